The record file fuzzer cannot tell a justified refusal from a wrong one: a loader that turned down good S-record or Intel HEX files with a proper message would pass. It also accepts a record file loaded at other addresses than its records name when no ORG-ADRESSE is given, regions that include addresses no record gives, a start address that is merely somewhere in a region, and a forced record format loaded as a raw binary. The target should treat these as findings, so that fuzzing protects the loader's documented behaviour. Raw binaries stay outside its scope.

The target checks the loader mostly against itself. When `LoadProgramFile` refuses an input, the target requires that the text is one of the loader's messages, that it ends with a newline and that every byte of `memory` is still `kUntouched`. Then it returns. Nothing asks whether the file deserved the refusal, so a loader that refused every record file politely would pass this branch for ever.

Take an input whose first byte is 0x01, followed by the line `S1051000AABB85`. The byte 0x01 forces S-records and gives no origin. The record is valid: it puts 0xAA at 0x1000 and 0xBB at 0x1001. If a regression made the loader refuse it, the present lines would accept that, provided the message looks right and the image is unchanged. The new lines work out first that the records can be loaded, so the same refusal breaks the promise that a refusal has a reason in the file.

The success path has a similar weakness. It does read the text a second time from a stream, but it derives `offset` from `loaded->origin`, which is the loader's own answer. If the loader put the two bytes of the example at 0x0000 and reported an origin of 0, `offset` would be minus 0x1000 and both bytes would match. Without ORG-ADRESSE the records' own addresses must count, and the present comparison cannot notice that they were ignored. The expected place therefore has to come from the input alone: the given origin, or else the lowest address in the stream's image.

Two further results are only half checked. The comparison visits the addresses for which `image->given` is set, so a region that also covers an address no record gives goes unnoticed if the byte there is never compared. The start address only has to lie in some region. If the example also has the record `S9031000EC` and is moved to 0xE000, the start address must be 0xE000, but 0xE001 would satisfy the present check as well. The header of the loader says that the start record moves with the bytes and is kept when it names a loaded address, which is precise enough to demand the exact value.

The format check has a hole of its own. The early return for `FileFormat::Binary` stands before the check that a forced format is the one loaded, so a file forced to S-records but loaded as a raw binary leaves the target without a complaint. With `Detect`, a file that starts with a valid record could also be taken as a binary, and nobody would ask why. `RecogniseRecordFormat` is declared next to `ReadRecordFile` and answers that question for a stream, so I use it to decide which format to expect.

My approach is to compute the expected result before the loader runs. `RecordsIn` gives the record format, or nothing for a raw binary. `PlaceRecords` reads the text from a stream and returns what must be in memory, or nothing when the loader has to refuse. `korv::RecordImage` already holds bytes, the set of given addresses and a start address, so I return one with its addresses moved and need no new struct. Both outcomes of the load are then judged against the same value.

There are three reasons for `PlaceRecords` to return nothing: the stream reader refuses the text, no record gives a byte, or ORG-ADRESSE moves the highest byte beyond 0xffff. The last one is computed as `first + (highest - lowest) >= kSize`. For example, the first byte 0xF1 forces S-records with the origin 0xE000. If the records give bytes at 0x1000 and 0x4000, the upper one would land at 0x11000, so a refusal is right. With the single record of the first example, the last byte lands at 0xE001 and the file has to load.

The start address needs some care, because `RecordImage` keeps it as a 32-bit value and an S7 record can name something far beyond the image. I compare it with `highest` before I use it as an index into `given`, and the short-circuit keeps the index in range. An address that no record gives a byte for leaves the expected start empty, which matches the comment on `startRecord`. A start address below `lowest` cannot pass the test of `given`, so the subtraction does not wrap.

An alternative would be to keep the order of the function and add a second stream read to the refusal branch. That would repeat the reading and the search for the lowest address, and `offset` would still rest on the loader's answer. I also considered requiring that the loader's text equals the reader's text when both refuse. That is probably true, but the headers do not promise it, so I only require that both agree on whether the file can be loaded.

Raw binaries keep their exemption. For them the expected image is empty, so a refusal of a binary passes the new check in the refusal branch trivially and is still held to the message and the untouched image. A load counts as binary only when no record format was forced or recognised. The existing comment about the binary loader's own tests therefore remains true.

There are two costs. Refused record files are now parsed a second time, and each record file that can be placed needs one more 64 KB image, which makes an execution somewhat slower. That seems acceptable, since the target already sweeps the whole address space for every input. The other cost is that a file which loads although the stream refuses it is reported without the reader's text, because `PlaceRecords` returns only an empty optional. The kept input reproduces the case, so I accept that.

Seeds that pin this down would be the single S1 record with and without an origin, the same record with its S9 line, a start record that names an address without a byte, two records that an origin of 0xE000 pushes past the end, and a file with only an end record. The regions are compared as a set of addresses with `given`, so gaps between records are covered as well. The file also uses `std::optional` without including its header, and since the new helpers rely on it further, I include `<optional>` along with `<bitset>`.

@@ -11,9 +11,14 @@
 // names. The regions are in address order, apart from each other, and
 // begin at the origin; the span reaches the last region's end; a start
 // address lies in a region. Reading the same text from a stream gives the
-// same bytes, so no read goes beyond the file.
+// same bytes at the same addresses, so no read goes beyond the file; the
+// regions name these addresses and no others, and the start address is the
+// start record's. A record file that the stream reads is refused only when
+// it gives no byte or ORG-ADRESSE moves one beyond 0xffff.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,6 +50,42 @@
     }
 }
 
+// The records the loader must take the file for: the forced format, or the
+// one its first record shows; nothing for a raw binary.
+std::optional<korv::RecordFormat> RecordsIn(std::string_view file, korv::FileFormat format) {
+    if (format == korv::FileFormat::SRecord) return korv::RecordFormat::SRecord;
+    if (format == korv::FileFormat::IntelHex) return korv::RecordFormat::IntelHex;
+    std::istringstream in{std::string(file)};
+    return korv::RecogniseRecordFormat(in);
+}
+
+// What the records must load as, at the addresses they are moved to, read
+// from a stream; nothing when the loader has to refuse them: for what the
+// reader refuses, for want of data, or for a byte moved beyond 0xffff.
+std::optional<korv::RecordImage> PlaceRecords(std::string_view file, korv::RecordFormat records,
+                                              std::optional<std::uint32_t> origin) {
+    std::istringstream in{std::string(file)};
+    const korv::Result<korv::RecordImage> image = korv::ReadRecordFile(in, records, kShownName);
+    if (!image || image->given.none()) return std::nullopt;
+    std::uint32_t lowest = 0;
+    while (!image->given[lowest]) ++lowest;
+    std::uint32_t highest = korv::MemoryImage::kSize - 1;
+    while (!image->given[highest]) --highest;
+    const std::uint32_t first = origin.value_or(lowest);
+    if (first + (highest - lowest) >= korv::MemoryImage::kSize) return std::nullopt;
+
+    korv::RecordImage placed;
+    for (std::uint32_t a = lowest; a <= highest; ++a) {
+        if (!image->given[a]) continue;
+        placed.given.set(first + (a - lowest));
+        placed.bytes[first + (a - lowest)] = image->bytes[a];
+    }
+    // A start record counts only when it names a loaded address.
+    if (image->startAddress && *image->startAddress <= highest && image->given[*image->startAddress])
+        placed.startAddress = first + (*image->startAddress - lowest);
+    return placed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +94,8 @@
     const std::optional<std::uint32_t> origin =
         (data[0] & 0x80) != 0 ? std::optional<std::uint32_t>((data[0] & 0x70) << 9) : std::nullopt;
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::optional<korv::RecordFormat> records = RecordsIn(file, format);
+    const std::optional<korv::RecordImage> placed = records ? PlaceRecords(file, *records, origin) : std::nullopt;
 
     static korv::MemoryImage memory;
     for (std::uint32_t a = 0; a < korv::MemoryImage::kSize; ++a) memory.Set(a, kUntouched);
@@ -61,6 +104,7 @@
     if (!loaded) {
         Require(IsLoaderMessage(loaded.Failure()), "a refusal is one of the loader's messages", loaded.Failure());
         Require(loaded.Failure().ends_with("\n"), "a refusal ends its line", loaded.Failure());
+        Require(!placed, "a refusal of records has a reason in the file", loaded.Failure());
         for (std::uint32_t a = 0; a < korv::MemoryImage::kSize; ++a)
             Require(memory.At(a) == kUntouched, "a refused file leaves the image as it was");
         return 0;
@@ -69,8 +113,10 @@
 
     // Raw binaries (recognised as none of the formats) are the binary
     // loader's, checked by its tests: here the record files count.
-    if (loaded->format == korv::FileFormat::Binary) return 0;
-    Require(format == korv::FileFormat::Detect || loaded->format == format, "a forced format is the one loaded");
+    if (!records && loaded->format == korv::FileFormat::Binary) return 0;
+    Require(records && loaded->format == (*records == korv::RecordFormat::SRecord ? korv::FileFormat::SRecord
+                                                                                  : korv::FileFormat::IntelHex),
+            "the format loaded is the forced one, or the one the first record shows");
     Require(!loaded->regions.empty(), "a loaded record file has a region");
     Require(loaded->regions.front().first == loaded->origin, "the origin is the lowest loaded address");
     Require(!origin || loaded->origin == *origin, "ORG-ADRESSE places the lowest byte");
@@ -94,20 +140,16 @@
         Require(inside, "a start address lies in a region");
     }
 
-    // The same text from a stream: the same bytes at the same places.
-    std::istringstream in{std::string(file)};
-    const korv::RecordFormat records =
-        loaded->format == korv::FileFormat::SRecord ? korv::RecordFormat::SRecord : korv::RecordFormat::IntelHex;
-    const korv::Result<korv::RecordImage> image = korv::ReadRecordFile(in, records, kShownName);
-    Require(image.HasValue(), "the stream reads what the file read", image.Failure());
-    const std::int64_t offset = static_cast<std::int64_t>(loaded->origin) - [&] {
-        std::uint32_t lowest = 0;
-        while (!image->given[lowest]) ++lowest;
-        return static_cast<std::int64_t>(lowest);
-    }();
+    // The same text from a stream: the same bytes at the same places, in
+    // regions that name these addresses alone, and the same start address.
+    Require(placed.has_value(), "the stream reads what the file read, and it fits");
+    std::bitset<korv::MemoryImage::kSize> named;
+    for (const korv::Region& region : loaded->regions)
+        for (std::uint32_t a = region.first; a <= region.last; ++a) named.set(a);
+    Require(named == placed->given, "the regions name the records' addresses and no others");
     for (std::uint32_t a = 0; a < korv::MemoryImage::kSize; ++a)
-        if (image->given[a])
-            Require(memory.At(static_cast<std::uint32_t>(a + offset)) == image->bytes[a],
-                    "every record's byte is at its address");
+        if (placed->given[a]) Require(memory.At(a) == placed->bytes[a], "every record's byte is at its address");
+    Require(loaded->startRecord == placed->startAddress,
+            "the start address is the start record's, moved with the bytes");
     return 0;
 }
